Preparing an SQL text that holds a second statement on an SQLite ledger succeeds today, but only the first statement is compiled and the rest is silently ignored. Callers should get an error instead, also when the trailing text is invalid SQL. Trailing white space, comments and semicolons must stay acceptable.

compile passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles the first statement of a text and stops there, so compile returns a valid statement and the caller never learns that more text followed. Connection::exec is the call meant for batches, so a second statement in a prepared text is almost certainly a mistake. A PostgreSQL ledger probably refuses such a text already, which makes the silence here a difference that shows up only on files.

I take the tail pointer and check what lies behind it. Searching for a semicolon in the text would be simpler, but it would misjudge one inside a string literal or a comment. Letting SQLite compile the remainder avoids a second tokenizer: white space, comments and stray semicolons give SQLITE_OK and a null statement, while a real statement gives a non-null one. Running the remaining statements is no alternative, because one handle has one set of bindings and one row stream.

With "DELETE FROM a; DELETE FROM b" and both tables present, compile now returns a statement that empties only a. With the check it returns "more than one SQL statement in a prepared text", and neither DELETE runs. With "SELECT 1; nonsense" it succeeds now, and afterwards it returns SQLite's own syntax error for the remainder. "SELECT 1;" leaves an empty remainder, so it costs no second compilation.

The first statement must be finalized when the check fails, so I put it into its SqliteStatement before checking. The extra statement is finalized in the helper. One oddity remains: SQLite applies some PRAGMAs while compiling, so a trailing PRAGMA may take effect even though the text is refused. I accept that for a text that is wrong anyway. A test should pin the refusal of two statements, the error for an invalid remainder, and the acceptance of a text ending in a semicolon, a newline and a comment.

@@ -49,6 +49,21 @@
 Status check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) return {};
   return std::unexpected(error_of(db));
+}
+
+// SQLite compiles the first statement of a text and ignores the rest, so
+// the rest is compiled too: white space, comments and semicolons give no
+// statement, and anything else is an error.
+Status check_nothing_follows(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return {};
+  sqlite3_stmt* next = nullptr;
+  Status st = check(db, sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0,
+                                           &next, nullptr));
+  if (next != nullptr) {
+    st = std::unexpected(DbError{"more than one SQL statement in a prepared text"});
+  }
+  sqlite3_finalize(next);
+  return st;
 }
 
 class SqliteStatement final : public StatementBackend {
@@ -243,13 +258,19 @@
  private:
   DbResult<std::unique_ptr<SqliteStatement>> compile(std::string_view sql, unsigned flags) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
-                                nullptr);
+                                &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
       return std::unexpected(error_of(db_));
     }
-    return std::make_unique<SqliteStatement>(stmt, db_);
+    auto compiled = std::make_unique<SqliteStatement>(stmt, db_);
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (auto st = check_nothing_follows(db_, sql.substr(used)); !st) {
+      return std::unexpected(st.error());
+    }
+    return compiled;
   }
 
   sqlite3* db_;
